Finding the game through Steam fails on a case-sensitive file system when a folder on the way is spelled differently from what we expect. If a library holds `SteamApps` instead of `steamapps`, or `half-life` instead of `Half-Life`, `findCstrike` misses the game although it is installed, and a `libraryfolders.vdf` below such a folder is not read either. Names below a Steam root or library should match in any case, including when two spellings exist side by side. The exact spelling should be preferred within a library, and the returned path should use the names on disk.

`findCstrike` builds its paths from fixed text. For each root it appends `/steamapps/libraryfolders.vdf` and `/config/libraryfolders.vdf`, and for each library it appends `/steamapps/common/Half-Life/cstrike` and asks `QFileInfo` whether that is a directory. On a file system that ignores case, the spelling of those names does not matter. On a case-sensitive one, a single different letter makes the check fail.

Take the root `/home/u/.local/share/Steam` with the game in `SteamApps/common/Half-Life/cstrike` below it. The present code tests `/home/u/.local/share/Steam/steamapps/common/Half-Life/cstrike`, `isDir()` is false, and with no other root the function returns an empty `QString`. The wanted answer is `/home/u/.local/share/Steam/SteamApps/common/Half-Life/cstrike/`, which uses the name on disk because no other spelling can be opened there.

The same cause also hides whole libraries. If the only `libraryfolders.vdf` lies under `SteamApps`, the fixed path cannot be opened, `readSmallFile` gives an empty text, and the libraries that the file names never join the list. A game in a second library on another disk is then missed even if every name in that library is spelled as expected. Both lookups therefore need the same treatment.

The smallest remedy would be a second fixed string with `SteamApps` in it. I decide against that because it covers one folder out of four, and the combinations multiply once `Half-Life` or `cstrike` varies too. Comparing names without regard to case, one path part at a time, covers them all with one rule. The two `vdf` paths and the game path can share it.

I split the work into two helpers in the anonymous namespace. `entriesNamed` takes a directory and a name and gives the existing entries that match in any case. `pathsBelow` takes a base and a relative path, splits the path at `/`, and calls `entriesNamed` for each part on every path found so far. Carrying a list, and not a single best match, is what makes side-by-side spellings work.

Suppose a library holds both `steamapps`, with an empty `common` inside, and `SteamApps`, with the game inside. A resolver that settles on the first match at each level would enter `steamapps/common`, find no `Half-Life` and give up. With a list, the first part gives both folders, the second part gives a `common` in each, and only the branch through `SteamApps` survives the third. For the `vdf` files the list can likewise hold more than one entry, and I read all of them, since each may name a different library.

Order matters for what callers get today. `entriesNamed` puts the requested name at the front of the candidates and takes the others in name order, so a path that exists exactly as written is always the first result of `pathsBelow`. If `/mnt/games/steamapps/common/Half-Life/cstrike` exists, the library `/mnt/games` still yields `/mnt/games/steamapps/common/Half-Life/cstrike/`, even if a `SteamApps` folder lies next to it. The settings code shows this result to the user with native separators, so a changed spelling for an ordinary install would be noticeable.

One result does change beyond turning empty into found. When an earlier library holds the game under a different spelling and a later library holds it under the exact one, the present code skips the earlier library and returns the later. The new code returns the earlier. I consider that right, because the header promises the first library that has the game, and the spelling of a folder says nothing about whether the library has it.

Putting the requested name in front also handles a directory that may be entered but not listed. The listing is then empty, yet the exact path is still tested directly with `exists()`, so an install that is found today is not lost. When the listing does work, the exact name comes up twice, and the check against the entries already found drops the repeat.

That check compares `QFileInfo` objects and not strings, so it also drops a `SteamApps` link that points to `steamapps`, and on Windows the same folder reached under two spellings. If some platform fails to recognise two spellings as one folder, the harm is a second look at the same place, because the exact spelling has already had its turn. I keep `isDir()` on the final candidates, since a plain file called `CSTRIKE` can now match. Such a file is passed over and the next candidate is tried.

I append a `/` to the directory before handing it to `QDir`, because an empty path would otherwise mean the current directory, while the exact lookup would start at the file system root. Doubled separators can still arise when a library path already ends in one, and `QDir::cleanPath` on the result removes them as before. The extra cost is one directory listing for each part of each path that is followed, which is small for a search that stops at the first hit. Roots and library paths themselves are taken as given, because the request concerns the names below them.

Tests should build temporary folders and pin down four things: `SteamApps` alone is found and returned with that spelling, a `libraryfolders.vdf` below `SteamApps` leads to its library, an empty `steamapps/common` does not hide a game under `SteamApps`, and the exact spelling wins when both folders hold the game. They need a case-sensitive file system, so they should probably check for one first and skip otherwise. The existing expectation that a library with the usual names returns `/steamapps/common/Half-Life/cstrike/` below it has to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Locates the game's cstrike folder through Steam. steamRoots lists the places Steam may be
  * installed. findCstrike reads each root's libraryfolders.vdf files, parsed by VdfText through
  * libraryPaths, to collect library folders. It then checks each library for
- * steamapps/common/Half-Life/cstrike.
+ * steamapps/common/Half-Life/cstrike. Names below a root or a library match in any case, the exact
+ * spelling first, because a case-sensitive file system may hold SteamApps or half-life instead.
  */
 #include "platform/SteamLibraries.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace SteamLibraries {
 
@@ -22,6 +24,48 @@
     bool ok = false;
     s.toUInt(&ok);
     return ok;
+}
+
+// The paths of the entries of `dir` called `name` in any case: the exact spelling first, then the
+// others in name order. A spelling that QFileInfo takes for an entry already found, such as a link
+// to it, is left out.
+QStringList entriesNamed(const QString& dir, const QString& name)
+{
+    // With the separator at the end, an empty `dir` means the root and not the current directory.
+    const QString prefix = dir + QLatin1Char('/');
+    QStringList candidates = QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name is tried even if the listing lacks it: a directory may allow lookups but not
+    // listing.
+    candidates.prepend(name);
+
+    QStringList paths;
+    QList<QFileInfo> found;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo info(prefix + candidate);
+        if (!info.exists() || found.contains(info))
+            continue;
+        found << info;
+        paths << prefix + candidate;
+    }
+    return paths;
+}
+
+// The existing paths that `relative`, with '/' between its parts, leads to from `base` when each
+// part may be spelled in any case. The path spelled exactly as asked comes first if it exists.
+QStringList pathsBelow(const QString& base, const QString& relative)
+{
+    QStringList paths{base};
+    for (const QString& part : relative.split(QLatin1Char('/'))) {
+        // All matches are followed: steamapps and SteamApps can lie side by side, with the game in
+        // only one of them.
+        QStringList next;
+        for (const QString& path : paths)
+            next << entriesNamed(path, part);
+        paths = next;
+    }
+    return paths;
 }
 
 // Files over 1 MiB and files that cannot be opened read as empty, which libraryPaths turns into no
@@ -87,15 +131,20 @@
         // Each root counts as a library itself and is searched before the libraries its vdf files
         // name; a root without vdf files is still checked.
         QStringList libraries{root};
-        for (const char* vdf : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"})
-            libraries << libraryPaths(readSmallFile(root + QLatin1String(vdf)));
+        for (const char* vdf : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+            // Several files can match when spellings differ only in case; all of them are read.
+            for (const QString& path : pathsBelow(root, QLatin1String(vdf)))
+                libraries << libraryPaths(readSmallFile(path));
+        }
         for (const QString& library : libraries) {
-            const QString cstrike =
-                QDir::fromNativeSeparators(library) + QStringLiteral("/steamapps/common/Half-Life/cstrike");
-            // The folder must exist as a directory; the result is cleaned of doubled separators
-            // and dot parts and ends in '/'.
-            if (QFileInfo(cstrike).isDir())
-                return QDir::cleanPath(cstrike) + QLatin1Char('/');
+            const QStringList matches = pathsBelow(QDir::fromNativeSeparators(library),
+                                                   QStringLiteral("steamapps/common/Half-Life/cstrike"));
+            for (const QString& cstrike : matches) {
+                // The match must be a directory; the result is cleaned of doubled separators and
+                // dot parts and ends in '/'.
+                if (QFileInfo(cstrike).isDir())
+                    return QDir::cleanPath(cstrike) + QLatin1Char('/');
+            }
         }
     }
     return QString();
